When SetState refuses a state because its bytes cannot be read, the plug-in goes back to its previous state only if the saved name matched one of its presets. With an empty or unknown name, values read before the failure stay in place, although the host is told the state was refused. Whenever the current state can be captured, a refused state should leave the parameter values and the current preset as they were, whatever name it carries. States that are accepted today must still give the same result. The type check repeated for the dictionary entries should also be written only once.

SetState has two halves. The first looks at the dictionary entries and returns kRefused without touching the plug-in. The second changes the plug-in: it may restore a named preset, then it reads the saved bytes with UnserializeState. Only the second half can leave damage behind, so that is where the undo logic has to be right.

At present canRollBack is `presetIdx >= 0 && SerializeState(before)`. The `&&` short-circuits, so when no preset matches, the current state is never serialised at all. If UnserializeState then answers zero or less, the block that puts things back is skipped and kRefused is returned with whatever the reader had already written.

That can really happen, because the framework's default reader sets parameters as it goes. It returns -1 when the chunk ends too early, and the values it read before that point stay set. The comment on SetState in the class header promises that anything but success leaves values and current preset as they were, so the present behaviour breaks a documented promise in the no-match case.

Take a plug-in with two parameters at 0.25 and 0.5 that uses the default reader. A host passes a dictionary with the right codes, the name "Gone", which no preset has, and 12 bytes of data: a double of 0.75 and four stray bytes. Today presetIdx is -1, canRollBack is false, the first parameter becomes 0.75, the second read fails, and SetState returns kRefused with the plug-in at 0.75 and 0.5. With a snapshot taken regardless of the name, the same call returns kRefused and the values are 0.25 and 0.5 again.

The matched case already works and must go on working. Suppose the same bytes arrive with the name "Lead", which is preset 3, while the current index is 1. Today the state is serialised, preset 3 is restored, the read fails, the old bytes are read back and mCurrentPresetIdx returns to 1. The new code takes the same steps in the same order and ends at the same values and the same index.

The cause is that one flag answers two questions: whether there is a preset to restore, and whether there is something to go back to. I separate them. The preset search gives an index or -1, and a small StateSnapshot object records the current state and index every time. Restoring the preset needs both answers, while undoing needs only the snapshot.

The smallest fix would be to move SerializeState out of the condition and leave everything else inline. That would work, but SetState would still carry a search loop, a saved chunk, a saved index and a flag side by side, and that mixture is how the no-match case got lost. Putting the chunk, the flag and the index in one object with a single PutBack makes it hard to restore one and forget another.

I also considered checking the bytes before applying them, so that no undo would be needed. SetState cannot do that in general, because UnserializeState is virtual and a product may define its own layout. Only the reader knows whether its bytes are complete, and it tells us by reading them. Taking a snapshot first is the approach that works for any reader.

The snapshot has to write mCurrentPresetIdx, which is a protected member, and the class declaration should not change for this. I therefore pass the object a reference to the index along with the plug-in, and it stays a helper local to this source. PutBack reads the state first and writes the index second, so that even a reader that moves the index itself cannot leave it in the wrong place.

Serialising can fail, for instance when memory runs out. Today a matched preset is then not restored, but the state is still read and, if accepted, the index is set to the matched preset. I keep exactly that: RestorePreset is called only when the snapshot was captured, and PutBack does nothing without one. Refusing the state outright in that situation would turn loads that succeed today into errors.

The cost is one extra SerializeState call when a state names no known preset. Loading a state is a main-thread operation that already copies the whole data block, so one more chunk of similar size is acceptable. A refused state without a matching name now also causes a second UnserializeState call with the old bytes. With the default reader, that also runs the parameter reset handling, which is desirable because anything derived from the parameters should follow them back.

Before any of this, the number, name and data entries each repeat the same pair of steps: look the key up, then reject a missing value or one of the wrong type. These checks are what guarantees that nothing changes before the snapshot, so I want one definition of them. TypedEntry returns the value or null, and the three places test for null. Every outcome is the same as now, including kRefused for a missing name or data entry.

The preset search becomes FindPresetNamed with its rules intact. An empty name finds nothing, comparison is by exact bytes, and the first match wins. I do not want to prefer the current preset among several with equal names, because that would change which index an accepted state ends up with. The description at the top of the source also has to say that the snapshot is put back whether or not a preset was found.

A test should start from known values, pass data that ends in the middle of the second parameter, and do so with an unknown name, an empty name and a matching name. Each time it should expect kAudioUnitErr_InvalidPropertyValue, the original values and the original GetCurrentPresetIdx. It should also load a complete state with an unknown name and check that the values arrive and the index does not move. One more case, with SerializeState overridden to return false, should confirm that a complete state is still accepted.

@@ -2,9 +2,9 @@
  * Saves and restores the plug-in's state as a dictionary holding version, component type, subtype,
  * manufacturer, the current preset's name and the serialized state bytes. GetState builds that
  * dictionary and hands it to the caller only when every entry it tries to add went in. SetState
- * checks the identity numbers against this plug-in and copies the bytes. It then restores a preset
- * whose name matches, reads the state over it, and rolls back to the previous state if reading
- * fails.
+ * checks the identity numbers against this plug-in and copies the bytes. It then takes a snapshot
+ * of the current state, restores a preset whose name matches and reads the state over it. If
+ * reading fails, the snapshot is put back, whether or not a preset was found.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +19,14 @@
 
 // Preset names are at most 255 bytes long.
 constexpr int kMaxPresetNameBytes = 255;
+
+// The value stored under key; null when it is missing or of another type. The dictionary keeps
+// its reference.
+CFTypeRef TypedEntry(CFDictionaryRef dict, const char* key, CFTypeID typeID)
+{
+  CFTypeRef value = CFDictionaryGetValue(dict, CFStringMakeConstant(key));
+  return value && CFGetTypeID(value) == typeID ? value : nullptr;
+}
 
 // The dictionary retains the number, so the local reference is released. False only when the
 // number cannot be created.
@@ -38,8 +46,8 @@
 {
   // Accepts values from INT32_MIN to UINT32_MAX and keeps their low 32 bits, so 4294967295 read
   // back becomes -1, matching what PutNumber stored.
-  CFTypeRef value = CFDictionaryGetValue(dict, CFStringMakeConstant(key));
-  if (!value || CFGetTypeID(value) != CFNumberGetTypeID())
+  CFTypeRef value = TypedEntry(dict, key, CFNumberGetTypeID());
+  if (!value)
     return false;
   SInt64 wide = 0;
   if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &wide) || wide < INT32_MIN ||
@@ -48,6 +56,51 @@
   out = static_cast<SInt32>(static_cast<UInt32>(wide));
   return true;
 }
+
+// The first preset with exactly this name; -1 when there is none or the name is empty.
+int FindPresetNamed(const PluginBase& plugin, const char* name)
+{
+  if (!*name)
+    return -1;
+  for (int i = 0; i < plugin.NPresets(); ++i)
+  {
+    if (std::strcmp(plugin.GetPresetName(i), name) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// The plug-in's state and current preset as they are when the object is made, so that a state
+// refused half way can be undone.
+class StateSnapshot
+{
+public:
+  // currentPresetIdx is the plug-in's own index; PutBack writes it.
+  StateSnapshot(PluginBase& plugin, int& currentPresetIdx)
+    : mPlugin(plugin), mCurrentPresetIdx(currentPresetIdx), mPresetIdxBefore(currentPresetIdx)
+  {
+    mCaptured = mPlugin.SerializeState(mStateBefore);
+  }
+
+  // False when the state could not be serialised; PutBack then does nothing.
+  bool IsCaptured() const { return mCaptured; }
+
+  void PutBack()
+  {
+    if (!mCaptured)
+      return;
+    mPlugin.UnserializeState(mStateBefore, 0);
+    // Restoring a preset moves the index, so it is put back too, after the state.
+    mCurrentPresetIdx = mPresetIdxBefore;
+  }
+
+private:
+  PluginBase& mPlugin;
+  int& mCurrentPresetIdx;
+  const int mPresetIdxBefore;
+  IByteChunk mStateBefore;
+  bool mCaptured = false;
+};
 
 } // namespace
 
@@ -109,16 +162,16 @@
   if (static_cast<UInt32>(type) != GetAUComponentType() || subtype != GetUniqueID() || manufacturer != GetMfrID())
     return kRefused;
 
-  CFTypeRef nameValue = CFDictionaryGetValue(pDict, CFSTR("name"));
-  if (!nameValue || CFGetTypeID(nameValue) != CFStringGetTypeID())
+  CFTypeRef nameValue = TypedEntry(pDict, "name", CFStringGetTypeID());
+  if (!nameValue)
     return kRefused;
   // A name that does not convert names no preset; it never refuses a state.
   PK_String name;
   // At most 255 bytes of the name are kept.
   CFStringToUTF8(static_cast<CFStringRef>(nameValue), name, kMaxPresetNameBytes);
 
-  CFTypeRef dataValue = CFDictionaryGetValue(pDict, CFSTR("data"));
-  if (!dataValue || CFGetTypeID(dataValue) != CFDataGetTypeID())
+  CFTypeRef dataValue = TypedEntry(pDict, "data", CFDataGetTypeID());
+  if (!dataValue)
     return kRefused;
   const auto data = static_cast<CFDataRef>(dataValue);
   IByteChunk chunk;
@@ -129,30 +182,17 @@
   if (length > 0)
     std::memcpy(chunk.GetData(), CFDataGetBytePtr(data), static_cast<size_t>(length));
 
-  int presetIdx = -1;
-  // An empty name skips the search, and the first preset with a matching name wins.
-  for (int i = 0; i < NPresets() && presetIdx < 0 && *name.Get(); ++i)
-  {
-    if (std::strcmp(GetPresetName(i), name.Get()) == 0)
-      presetIdx = i;
-  }
-
-  // The named preset is restored first and the state read over it; if the
-  // state is then refused, everything goes back as it was.
-  IByteChunk before;
-  // Rolling back is possible only when a preset was found and the current state serialised.
-  const bool canRollBack = presetIdx >= 0 && SerializeState(before);
-  const int currentBefore = GetCurrentPresetIdx();
-  if (canRollBack)
+  // Nothing has changed up to here. The snapshot is taken whether or not a preset is named,
+  // because a reader may set some values before it refuses the rest.
+  const int presetIdx = FindPresetNamed(*this, name.Get());
+  StateSnapshot before(*this, mCurrentPresetIdx);
+  // The named preset is restored first and the state read over it, but only
+  // when the preset can be undone again.
+  if (presetIdx >= 0 && before.IsCaptured())
     RestorePreset(presetIdx);
   if (UnserializeState(chunk, 0) <= 0)
   {
-    if (canRollBack)
-    {
-      UnserializeState(before, 0);
-      // RestorePreset moved the current index, so it is put back too.
-      mCurrentPresetIdx = currentBefore;
-    }
+    before.PutBack();
     return kRefused;
   }
   if (presetIdx >= 0)
